Some RPC parameters are recorded with the wrong value. A MONEY amount comes out as an unscaled integer, and the eight-byte form also has its halves swapped. MONEY and SMALLMONEY sent as fixed-length types make the whole call unreadable. A GUID looks like NULL. A TIME value is partly taken for a date. DATETIMEOFFSET loses its offset.

A test that inspects such a parameter should see what the client sent: money in currency units, a GUID as a QUuid, TIME as a QTime, and DATETIMEOFFSET as a QDateTime carrying its offset. The other types must keep their present values.

The purpose of this code is to let a test look at a `Parameter` and see what the client sent. `Parameter` promises a wire type and a value, with a null QVariant standing for NULL. For most types `readValue` keeps that promise, but for money, GUID, TIME and DATETIMEOFFSET it consumes the right number of bytes and then converts them incorrectly. That is worse than a rejected call, because the recorded request looks well formed.

Money and GUID share one cause. `IntN`, `BitN`, `FltN`, `DateTimN`, `Guid` and `MoneyN` are all read by the same case, which has special converters only for `FltN` and `DateTimN`. Everything else goes to `integer()`. That function handles widths of 1, 2, 4 and 8 bytes and returns an empty QVariant for any other width. A GUID has 16 bytes, so its value becomes null and cannot be told apart from a real NULL.

For `MoneyN`, `integer()` returns a number, but the wrong one. Money on the wire counts ten-thousandths, so a four-byte 1.50 arrives as 15000 and is recorded as the int 15000. The eight-byte form sends its high half before its low half. The bytes 00 00 00 00 98 3A 00 00 therefore also mean 15000 ten-thousandths, yet a plain `u64()` read yields 15000 times 2^32, which is 64424509440000. With a dedicated converter, both forms give the double 1.5.

Fixed-length money fails differently. The switch lists the fixed integer, float and datetime types, but it has no case for `Money`, although `WireType` declares it. The header comment says that an unread type makes the reader fail and that `decodeRpc` then rejects the whole request. A single fixed-length MONEY parameter thus costs the test every other parameter of the call. The four-byte fixed type, 0x7A, has the same problem and has no enumerator. `WireType` lives in another header, so I keep a local constant next to `byReference` rather than widen the enum for one reader.

The TIME error comes from `dateTime2()`, which always treats the last three bytes as days. That layout is right for DATETIME2, but a TIME value consists of three to five time bytes with no date after them. Noon at scale 7 is 432000000000 units, or the bytes 00 E0 34 95 64. The present code takes only the first two bytes as time, which is 57344 units and truncates to 5 ms. It reads the other three as 6591796 days after 0001-01-01. At scale 0, noon is C0 A8 00, and all three bytes become a date, with midnight as the time.

DATETIMEOFFSET is closer to correct. `readValue` chops off the last two bytes and decodes the rest as a DATETIME2. Those two bytes are the offset in minutes, and the part before them is in UTC. A client that sends 12:00 at +03:00 is therefore recorded as 09:00 in a QDateTime without a zone, which Qt treats as local time. Both the wall-clock time and the instant can then be wrong, depending on the machine that runs the test.

I could add two more branches to the conditional expression and two more fixed-length cases, but the fixed and nullable forms would still choose their converters separately. That separation is how a type can end up handled in one form and forgotten in the other. I prefer one function, `scalar()`, that maps a wire type to its converter for both forms, and another, `fixedLength()`, that gives the byte count of the fixed types. `readValue` then asks for the fixed length first, and its switch is left with the types that need more framing. `Money` and `MoneyN` cannot diverge, because they stand in the same case of `scalar()`.

For the date types I split `dateTime2()` into its parts: a little-endian number, a date from three bytes, and a time converted to milliseconds at a given scale. DATE uses only the date part, TIME only the time part, and the two combined types use both. This also removes the trick of prefixing a DATE with three zero bytes so that it looks like a DATETIME2. DATE still yields a QDateTime at midnight, because callers may already compare against that.

DATETIME2 keeps its exact arithmetic: midnight of the date without an explicit zone, then `addMSecs()` with the milliseconds. Building it from a QTime instead would be tidy, but it could change results on days when the local clock shifts, and nothing here calls for that. The scale loops stay as they are too, so digits finer than a millisecond are still truncated.

For DATETIMEOFFSET I build the value in UTC and then call `toOffsetFromUtc()` with the signed minutes times 60. The +03:00 example then reads 12:00 with an offset of 10800 seconds, and its instant is 09:00 UTC. The offset has to be read as a `qint16`, otherwise a zone west of Greenwich turns into a huge positive number. `QTimeZone::utc()` gives the starting zone without depending on the machine's own, at the price of one include.

The result types deserve a deliberate choice. Money becomes a double, as `decimal()` already does for DECIMAL and NUMERIC, so a test compares amounts in the same way for all of them. A GUID becomes a QUuid, which a QVariant holds directly and which compares without concern for braces or letter case. Its first three fields are little-endian and its last eight bytes are in order, so 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF must give {00112233-4455-6677-8899-aabbccddeeff}. TIME becomes a QTime, since it has no date.

NULL handling stays where it is. The nullable group returns early when its data length is zero, and the date types do the same, so none of their converters receives an empty value for a NULL. For a width that makes no sense, such as a GUID that is not 16 bytes, I return an empty QVariant, in line with `integer()`. A fixed-length type has no length byte and cannot express NULL, so it goes straight to its converter.

`TdsSession` uses `declaredNames()`, which this work leaves alone. What I still have to check is whether the session or a test reads the value of a TIME or DATETIMEOFFSET parameter and relies on a QDateTime without an offset. For TIME such reliance is unlikely, because the present value is meaningless. For DATETIMEOFFSET a test would have had to expect the UTC clock reading labelled as local time.

Tests should decode an RPC payload for each affected type and check both the value and its QVariant type. Useful cases are 1.5 as four-byte and eight-byte `MoneyN` and as both fixed forms, and a negative amount such as -1, which exercises the sign across the two halves. The GUID above, noon as TIME at scales 0 and 7, and a DATETIMEOFFSET with a positive and a negative offset cover the rest. Each fixed-length money case should be followed by a second parameter, to prove that the reader stays aligned. NULL in each nullable form should still be a null QVariant with its wire type kept, and DATE and DATETIME2 should be pinned to their present results.

@@ -6,18 +6,26 @@
  * and leaves it null for NULL; a type it does not read makes the reader fail, and decodeRpc then
  * rejects the whole request. procedureName and declaredNames let the session name procedures
  * called by number and parameters sent by position.
+ *
+ * DECIMAL and the money types come out as a double, a GUID as a QUuid, DATE and the date-and-time
+ * types as a QDateTime (DATETIMEOFFSET with its own offset) and TIME as a QTime.
  */
 #include "TdsRequest.h"
 
 #include "TdsWire.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
+#include <QUuid>
 
 namespace zym::test::tds {
 
 namespace {
 
 constexpr quint8 byReference = 0x01;
+
+// SMALLMONEY as a fixed-length type, the four-byte counterpart of Money.
+constexpr quint8 smallMoney = 0x7A;
 
 // The ALL_HEADERS block that opens batches, RPCs and transaction requests:
 // its first four bytes hold its whole length.
@@ -48,6 +56,41 @@
     return {};
 }
 
+// Money counts ten-thousandths of the currency unit, signed. SMALLMONEY is one four-byte number;
+// MONEY is two four-byte halves, the high one first; e.g. 15000 in either form gives 1.5. Any
+// other width gives a null QVariant.
+QVariant money(const QByteArray &bytes)
+{
+    WireReader reader(bytes);
+    switch (bytes.size()) {
+    case 4:
+        return qint32(reader.u32()) / 10000.0;
+    case 8: {
+        const quint64 high = reader.u32();
+        const quint64 low = reader.u32();
+        return qint64((high << 32) | low) / 10000.0;
+    }
+    }
+    return {};
+}
+
+// The first three fields of a GUID are little-endian numbers, the last eight bytes go in order.
+// Any width but 16 gives a null QVariant.
+QVariant guid(const QByteArray &bytes)
+{
+    if (bytes.size() != 16)
+        return {};
+    WireReader reader(bytes);
+    const quint32 first = reader.u32();
+    const quint16 second = reader.u16();
+    const quint16 third = reader.u16();
+    quint8 rest[8];
+    for (quint8 &part : rest)
+        part = reader.u8();
+    return QVariant::fromValue(QUuid(first, second, third, rest[0], rest[1], rest[2], rest[3],
+                                     rest[4], rest[5], rest[6], rest[7]));
+}
+
 QVariant floating(const QByteArray &bytes)
 {
     WireReader reader(bytes);
@@ -79,26 +122,56 @@
     return bytes.at(0) ? magnitude : -magnitude;
 }
 
-// DATE as 3 bytes of days since 0001-01-01; TIME as 3 to 5 bytes of 10^-scale s.
-QDateTime dateTime2(const QByteArray &bytes, int scale)
-{
-    // The time bytes come first and the last three are days; each field is accumulated from its
-    // last byte down, least significant byte first.
-    const qsizetype timeBytes = bytes.size() - 3;
-    quint64 units = 0;
-    for (qsizetype i = timeBytes - 1; i >= 0; --i)
-        units = units * 256 + quint8(bytes.at(i));
-    quint32 days = 0;
-    for (qsizetype i = bytes.size() - 1; i >= timeBytes; --i)
-        days = days * 256 + quint8(bytes.at(i));
-    // Units are brought to milliseconds: a scale above 3 is divided down, one below 3 multiplied
-    // up; e.g. scale 7 divides by 10^4, so 10,000,000 units (one second) become 1000 ms, and finer
-    // digits are truncated.
+// An unsigned number of any width up to eight bytes, least significant byte first.
+quint64 littleEndian(const QByteArray &bytes)
+{
+    quint64 number = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        number = number * 256 + quint8(bytes.at(i));
+    return number;
+}
+
+// DATE as 3 bytes of days since 0001-01-01.
+QDate dateOf(const QByteArray &bytes)
+{
+    return QDate(1, 1, 1).addDays(qint64(littleEndian(bytes)));
+}
+
+// TIME as 3 to 5 bytes of 10^-scale s since midnight, brought to milliseconds.
+qint64 milliseconds(const QByteArray &bytes, int scale)
+{
+    // A scale above 3 is divided down, one below 3 multiplied up; e.g. scale 7 divides by 10^4, so
+    // 10,000,000 units (one second) become 1000 ms, and finer digits are truncated.
+    quint64 units = littleEndian(bytes);
     for (int i = scale; i > 3; --i)
         units /= 10;
     for (int i = scale; i < 3; ++i)
         units *= 10;
-    return QDateTime(QDate(1, 1, 1).addDays(days), QTime(0, 0)).addMSecs(qint64(units));
+    return qint64(units);
+}
+
+QTime timeOfDay(const QByteArray &bytes, int scale)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(milliseconds(bytes, scale)));
+}
+
+// DATETIME2: the time bytes come first and the last three are the date.
+QDateTime dateTime2(const QByteArray &bytes, int scale)
+{
+    return QDateTime(dateOf(bytes.right(3)), QTime(0, 0))
+            .addMSecs(milliseconds(bytes.left(bytes.size() - 3), scale));
+}
+
+// DATETIMEOFFSET: laid out as a DATETIME2 in UTC, then two bytes of signed offset in minutes; e.g.
+// 09:00 with an offset of 180 gives 12:00 at +03:00.
+QDateTime dateTimeOffset(const QByteArray &bytes, int scale)
+{
+    WireReader reader(bytes, bytes.size() - 2);
+    const int offsetMinutes = qint16(reader.u16());
+    const QByteArray utc = bytes.left(bytes.size() - 2);
+    return QDateTime(dateOf(utc.right(3)), QTime(0, 0), QTimeZone::utc())
+            .addMSecs(milliseconds(utc.left(utc.size() - 3), scale))
+            .toOffsetFromUtc(offsetMinutes * 60);
 }
 
 QVariant dateTime(const QByteArray &bytes)
@@ -121,39 +194,65 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The data length of a type sent without a length byte; -1 for every other type.
+qsizetype fixedLength(quint8 type)
+{
+    switch (type) {
+    case Int1:
+    case Bit:
+        return 1;
+    case Int2:
+        return 2;
+    case Int4:
+    case Flt4:
+    case DateTim4:
+    case smallMoney:
+        return 4;
+    case Int8:
+    case Flt8:
+    case DateTime:
+    case Money:
+        return 8;
+    }
+    return -1;
+}
+
+// The value of a fixed-length type or of its nullable form, which share a converter. The types
+// not named here are the integers and bits.
+QVariant scalar(quint8 type, const QByteArray &bytes)
+{
+    switch (type) {
+    case Flt4:
+    case Flt8:
+    case FltN:
+        return floating(bytes);
+    case DateTim4:
+    case DateTime:
+    case DateTimN:
+        return dateTime(bytes);
+    case smallMoney:
+    case Money:
+    case MoneyN:
+        return money(bytes);
+    case Guid:
+        return guid(bytes);
+    }
+    return integer(bytes);
+}
+
 // A parameter's TYPE_INFO and value.
 void readValue(WireReader &reader, Parameter &parameter)
 {
     // The wire type is kept even for NULL, so a recorded NULL still shows the type it was sent as.
     const quint8 type = reader.u8();
     parameter.wireType = type;
+    // A fixed-length type is followed by its data at once and cannot be NULL.
+    if (const qsizetype length = fixedLength(type); length > 0) {
+        parameter.value = scalar(type, reader.bytes(length));
+        return;
+    }
     switch (type) {
     case NullType:
-        return;
-    case Int1:
-    case Bit:
-        parameter.value = integer(reader.bytes(1));
-        return;
-    case Int2:
-        parameter.value = integer(reader.bytes(2));
-        return;
-    case Int4:
-        parameter.value = integer(reader.bytes(4));
-        return;
-    case Int8:
-        parameter.value = integer(reader.bytes(8));
-        return;
-    case Flt4:
-        parameter.value = floating(reader.bytes(4));
-        return;
-    case Flt8:
-        parameter.value = floating(reader.bytes(8));
-        return;
-    case DateTime:
-        parameter.value = dateTime(reader.bytes(8));
-        return;
-    case DateTim4:
-        parameter.value = dateTime(reader.bytes(4));
         return;
     case IntN:
     case BitN:
@@ -166,11 +265,7 @@
         const QByteArray bytes = reader.bytes(reader.u8());
         if (bytes.isEmpty())
             return;
-        // FltN and DateTimN have their own converters; every other type of this group goes through
-        // integer().
-        parameter.value = type == FltN ? floating(bytes)
-                : type == DateTimN     ? dateTime(bytes)
-                                       : integer(bytes);
+        parameter.value = scalar(type, bytes);
         return;
     }
     case DecimalN:
@@ -183,19 +278,26 @@
         parameter.value = decimal(reader.bytes(reader.u8()), scale);
         return;
     }
-    case DateN:
+    case DateN: {
+        // DATE has no scale byte, while the time types below do. It is recorded as its midnight.
+        const QByteArray bytes = reader.bytes(reader.u8());
+        if (!bytes.isEmpty())
+            parameter.value = QDateTime(dateOf(bytes), QTime(0, 0));
+        return;
+    }
     case TimeN:
     case DateTime2N:
     case DateTimeOffsetN: {
-        // DATE has no scale byte, while the time types do.
-        const int scale = type == DateN ? 0 : reader.u8();
+        const int scale = reader.u8();
         const QByteArray bytes = reader.bytes(reader.u8());
         if (bytes.isEmpty())
             return;
-        if (type == DateN)
-            parameter.value = dateTime2(QByteArray(3, '\0') + bytes, 0);
+        if (type == TimeN)
+            parameter.value = timeOfDay(bytes, scale);
+        else if (type == DateTime2N)
+            parameter.value = dateTime2(bytes, scale);
         else
-            parameter.value = dateTime2(type == DateTimeOffsetN ? bytes.chopped(2) : bytes, scale);
+            parameter.value = dateTimeOffset(bytes, scale);
         return;
     }
     case BigVarChar:
